The hub settings page tests say little about preferences that are already stored when the page opens. A stored device is only tried when it is absent or there is no driver, and in both cases only the V-Sync box is used to show that the choice survives a save. Please cover a page that opens on non-default values with its device present, changes to the folder, V-Sync and validation that must leave the stored GPU alone, including before the GPU list is filled, and a second showing of the page. Losing a stored choice silently would annoy users.

The settings page has a delicate job with the stored GPU. The box can show something other than what is stored, because a device that is gone appears as Automatic, and every save writes all four preference keys at once. So a save triggered by any other control is a chance to overwrite the stored device with whatever the box happens to show. The tests need to guard that on each path that leads to a save.

Today they guard it on one path. In the case without a driver, 3 is stored, the check box is set to false, and the test expects `preferences/gpu` to be 3 afterwards. In the case of a missing device, the check box is toggled and the value 7 is expected. The projects folder and the validation box also save, but neither of these two tests touches them, so a mistake in either handler would go unnoticed there.

The second gap is the ordinary situation. Both tests store a device that the box cannot select. What happens when device 0 is stored and present is never checked, although that is what most users with a saved choice have. A page that always selected Automatic after filling its list would satisfy the test with the stored 7, since Automatic is the right answer there. The same goes for the other controls: nothing verifies that a stored validation mode, a switched-off V-Sync or a stored folder appears when the page is built.

I start with the helper that makes the rest short. `expectStored` takes a `Preferences` value and compares all four keys with the settings store, because looking at one key cannot show that the other three were left alone. An unset GPU is expected as -1, which is how `Preferences::save` writes it. It also asserts that the GPU key exists, since a missing key would read as 0 through `toInt()`, and 0 is a real device index.

On top of that, `changeAllButTheGpu` changes the folder, V-Sync and validation in turn, and calls `expectStored` after each. It takes the expected preferences by value and updates its copy as it goes, so the caller only states what was stored at the start. Each call passes a step name to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which control caused it.

The order inside that helper matters. An empty stored folder stands for the default projects folder, and I would have to check whether the page writes back an empty string or the resolved path when another setting is saved. Entering a folder first avoids depending on either behaviour: from then on the expected value is `/work/elsewhere`. It also means that callers need not store a folder of their own beforehand.

Two Qt details shape the helper too. `setText` does not emit `editingFinished`, so the helper emits it, otherwise the page would probably not save the folder at all. And `setCurrentIndex(2)` signals only if entry 2 is not current already. The callers of the helper all store the default validation, so the step is a real change for each of them, and I note the condition in a comment for whoever calls it next.

Take the stored 3 without a driver as an example. If the validation handler wrote the data of the Automatic entry, the store would go from 3 to -1 on that step. The present lines never move the validation box in this test, so they still read 3 and pass. With the helper, the step named "validation" compares -1 with 3 and fails. For a correct page the value is 3 after all three steps, and the existing check that follows still reads 3.

For the opening case I store device 0, validation off, V-Sync off and `/work/games`, then build the page. Validation, V-Sync and folder are checked before the page is shown, because only the GPU list is deferred. After the list is filled, the box should stand at index 1: entry 0 is Automatic, so device 0 follows it. A page stuck on Automatic would give 0 there and fail. The status text must be empty and the store unchanged, because selecting the stored entry is not a user's choice and must not be announced or saved as one.

The same test then goes from index 1 to index 0. That is a genuine change, so the box signals it, and the store should hold -1 with the other three values intact. `Preferences::load()` must then return an empty optional. This complements the existing check just above that device 0 loads as an optional holding 0: together they separate "no choice" from "the first device".

The page fills its list on a later turn of the event loop after the first showing, which leaves a window in which a setting can change while the GPU box has no entries at all. In that state the box has no current data, and a null `QVariant` converts to 0 through `toInt()`. With device 0 stored, a careless save could therefore look right by accident, but one that treated the empty box as Automatic would store -1. The test asserts that the box is empty, runs the three changes, and then checks that filling still selects index 1 and that device 0 is still loaded.

The last case is showing the page again. The page's contract is that the list is filled once, so hiding and showing it must not ask for the devices a second time. Comparing `count()` alone is too weak, since clearing and refilling would arrive at the same number. I therefore watch `rowsInserted` on the box's model with a `QSignalSpy`, which needs `QAbstractItemModel` included. I also pick index 1 beforehand, so a reset selection would show up.

That test has to wait for something that should not happen, and there is no signal for that. A repeated filling would be deferred just like the first, so checking straight after `show()` would prove nothing. A `QTest::qWait` of 50 milliseconds lets the event loop turn several times while costing little. If a slow machine did need longer, the test could miss a regression, but it could not fail for a correct page, and that is the safer direction.

I considered a parameterised test over stored devices and controls instead. It would hide that the cases differ in how the page is set up: one needs the driver removed, one a page not yet shown, one a device that does not exist. Separate tests with a shared helper keep that setup readable. The missing-device test keeps its two toggles, which cover both directions of V-Sync, and gains the helper call before the user picks an entry. The comment at the top of the file should mention how the page opens, since that is now part of what is tested.

@@ -1,12 +1,14 @@
 // The settings page offscreen: its GPU list from the machine's Vulkan devices (or the
-// reason there are none), what each change saves and says, pruning of the recent
-// projects and the editor layout reset. Each test has a settings file of its own.
+// reason there are none), how it opens on stored preferences, what each change saves
+// and says, pruning of the recent projects and the editor layout reset. Each test has a
+// settings file of its own.
 
 #include <orvane/hub/HubSettingsPage.h>
 
 #include <filesystem>
 #include <optional>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +46,45 @@
     static QComboBox* gpuBox(const QWidget& page) { return page.findChild<QComboBox*>(QStringLiteral("gpu")); }
     static QLabel* gpuInfo(const QWidget& page) { return page.findChild<QLabel*>(QStringLiteral("gpuInfo")); }
     static QString status(const QWidget& page) { return page.findChild<QLabel*>(QStringLiteral("status"))->text(); }
+    static QComboBox* validationBox(const QWidget& page)
+    {
+        return page.findChild<QComboBox*>(QStringLiteral("validation"));
+    }
+    // The page has one check box and one line edit, so these are found by type.
+    static QCheckBox* vsyncBox(const QWidget& page) { return page.findChild<QCheckBox*>(); }
+    static QLineEdit* locationEdit(const QWidget& page) { return page.findChild<QLineEdit*>(); }
+
+    // Every save writes all four keys, so all are compared, also those a change must leave alone.
+    static void expectStored(const char* step, const Preferences& expected)
+    {
+        SCOPED_TRACE(step);
+        const QSettings settings;
+        // A missing key would read as 0, which is a real device.
+        EXPECT_TRUE(settings.contains("preferences/gpu"));
+        EXPECT_EQ(settings.value("preferences/gpu").toInt(), expected.gpu ? static_cast<int>(*expected.gpu) : -1);
+        EXPECT_EQ(settings.value("preferences/validation").toInt(), expected.validation);
+        EXPECT_EQ(settings.value("preferences/vsync").toBool(), expected.vsync);
+        EXPECT_EQ(settings.value("preferences/projectsDirectory").toString(), expected.projectsDirectory);
+    }
+
+    // Changes the three other settings in turn. The folder comes first, so that the caller need not
+    // have stored one; the stored validation must not be "off" yet, or its box emits no signal.
+    static void changeAllButTheGpu(const QWidget& page, Preferences expected)
+    {
+        expected.projectsDirectory = QStringLiteral("/work/elsewhere");
+        locationEdit(page)->setText(expected.projectsDirectory);
+        // setText does not emit editingFinished.
+        emit locationEdit(page)->editingFinished();
+        expectStored("projects folder", expected);
+
+        expected.vsync = !expected.vsync;
+        vsyncBox(page)->toggle();
+        expectStored("vsync", expected);
+
+        expected.validation = Preferences::kValidationOff;
+        validationBox(page)->setCurrentIndex(2);
+        expectStored("validation", expected);
+    }
 
     // Shows the page and waits for the deferred GPU list.
     static void showFilled(HubSettingsPage& page)
@@ -107,9 +148,9 @@
     EXPECT_TRUE(box->itemText(1).startsWith("Vulkan unavailable: ")) << box->itemText(1).toStdString();
     EXPECT_FALSE(gpuInfo(page)->text().isEmpty());
     EXPECT_EQ(gpuInfo(page)->text(), noDriver.rendererError());
-    // Changing another setting saves while the box cannot show device 3; the stored 3 must not be
+    // Changing any other setting saves while the box cannot show device 3; the stored 3 must not be
     // overwritten by what the box shows.
-    page.findChild<QCheckBox*>()->setChecked(false);
+    changeAllButTheGpu(page, stored);
     EXPECT_EQ(QSettings().value("preferences/gpu").toInt(), 3);
 }
 
@@ -145,6 +186,62 @@
     EXPECT_EQ(Preferences::load().gpu, std::optional<std::uint32_t>(0));
 }
 
+TEST_F(HubSettingsPageTest, OpensOnTheStoredPreferencesWithoutSavingThem)
+{
+    Preferences stored;
+    stored.gpu = 0;
+    stored.validation = Preferences::kValidationOff;
+    stored.vsync = false;
+    stored.projectsDirectory = QStringLiteral("/work/games");
+    stored.save();
+    HubSettingsPage page(context);
+    // Only the GPU list waits for the first showing.
+    EXPECT_EQ(validationBox(page)->currentIndex(), 2);
+    EXPECT_FALSE(vsyncBox(page)->isChecked());
+    EXPECT_EQ(locationEdit(page)->text(), stored.projectsDirectory);
+    showFilled(page);
+    // Device 0 follows Automatic. Selecting it is not a user's choice, so nothing is announced.
+    EXPECT_EQ(gpuBox(page)->currentIndex(), 1);
+    EXPECT_TRUE(status(page).isEmpty());
+    expectStored("opening", stored);
+
+    gpuBox(page)->setCurrentIndex(0);
+    stored.gpu.reset();
+    expectStored("back to Automatic", stored);
+    EXPECT_FALSE(Preferences::load().gpu.has_value());
+}
+
+TEST_F(HubSettingsPageTest, ChangesBeforeTheListIsFilledKeepTheStoredDevice)
+{
+    Preferences stored;
+    stored.gpu = 0;
+    stored.save();
+    HubSettingsPage page(context);
+    // The box has no entry yet that a save could take the device from.
+    ASSERT_EQ(gpuBox(page)->count(), 0);
+    changeAllButTheGpu(page, stored);
+    showFilled(page);
+    EXPECT_EQ(gpuBox(page)->currentIndex(), 1);
+    EXPECT_EQ(Preferences::load().gpu, std::optional<std::uint32_t>(0));
+}
+
+TEST_F(HubSettingsPageTest, ShowingThePageAgainDoesNotRefillTheList)
+{
+    HubSettingsPage page(context);
+    showFilled(page);
+    gpuBox(page)->setCurrentIndex(1);
+    const int count = gpuBox(page)->count();
+    // Clearing and refilling would end at the same count, so the insertions are watched too.
+    QSignalSpy inserted(gpuBox(page)->model(), &QAbstractItemModel::rowsInserted);
+    page.hide();
+    page.show();
+    // A second filling would be deferred like the first, so the event loop gets time to run it.
+    QTest::qWait(50);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(gpuBox(page)->count(), count);
+    EXPECT_EQ(gpuBox(page)->currentIndex(), 1);
+}
+
 TEST_F(HubSettingsPageTest, AStoredDeviceThatIsGoneShowsAutomaticButStaysStored)
 {
     Preferences stored;
@@ -159,6 +256,8 @@
     EXPECT_EQ(QSettings().value("preferences/gpu").toInt(), 7);
     page.findChild<QCheckBox*>()->toggle();
     EXPECT_EQ(QSettings().value("preferences/gpu").toInt(), 7);
+    // Saves from the other controls keep it as well.
+    changeAllButTheGpu(page, stored);
     // Until the user picks an entry.
     gpuBox(page)->setCurrentIndex(1);
     // The box already stood at 0, where setting 0 again would emit no signal. Going through entry
